The rock anchor view tests all use one anchor hole size, so a detail that printed a constant diameter or depth would still pass. Cover a second hole size: the printed dimensions must follow the foundation, while the drawn hole keeps its width.

The bolt detail test compares its output for one foundation and stops there, and the elevation detail test ends the same way, with a single comparison of got against expected. The foundation behind them has a hole 90 wide and 2000 deep. With only that one input, a view that reads anchor_hole_dia and anchor_hole_depth cannot be told apart from one that has 90 and 2000 written into it. This matters for the hole in particular, because it is drawn at a fixed width and with a broken length. A wrong number in the text would therefore not look wrong against the lines beside it.

I want a second hole size, 130 by 3500, checked from both sides. In the bolt detail test, expected is already captured at the first diameter, so I can change anchor_hole_dia to 130, draw the bolt again and require the same string. For the elevation detail I prefer a separate test to a second full list of entities. A full list would repeat every coordinate, although only the hole dimensions are in question.

For the diameter I compare against two dim_horizontal_ext_up calls with the value 130, spanning 282 to 288 and 312 to 318. This pins the value and the unchanged span of 6 at both bolts. For the depth I look for 3500 as a whole line of the output and require that 2000 is absent. The annotation routines print dimension values as integers, so a whole-line match is exact, and it does not tie this check to the position of the broken dimension line.

Take a detail that always prints 90 and 2000. Under the present checks it passes, because those are the expected values. With the 130 by 3500 hole it fails on the diameter dimensions, on the missing 3500 and on the leftover 2000. Conversely, a bolt detail that started to scale its hole walls with the diameter would now differ from expected at 130. The fixture sets up its foundation anew for each test, so the changed sizes should not reach the others.

@@ -186,6 +186,9 @@
         view_rock_anchor_dots_v(287, 324.5, 30, 10);
     });
     EXPECT_EQ(got, expected);
+    // The drawn width of the hole is fixed, so a wider hole gives the same entities.
+    g_foundation.anchor_hole_dia = 130;
+    EXPECT_EQ(capture([] { view_rock_anchor_bolt_detail(285, 400, 20); }), expected);
 }
 
 // ---- Elevation detail ------------------------------------------------------------
@@ -271,6 +274,23 @@
     EXPECT_EQ(got, expected);
 }
 
+// The hole is drawn at a fixed width and a broken length, so only the
+// dimension texts give its real size. They must follow the foundation and
+// not stay at the 90 by 2000 of anchor_foundation.
+TEST_F(ViewRockAnchor, HoleDimensionsFollowTheFoundation) {
+    g_foundation.anchor_hole_dia = 130;
+    g_foundation.anchor_hole_depth = 3500;
+    std::string got = capture([] { view_rock_anchor_concrete(300, 400, 20); });
+    // Still 6 wide on paper at each bolt, with the new diameter as the value.
+    std::string dia = capture([] {
+        dim_horizontal_ext_up(130, 282, 280, 288, 280);
+        dim_horizontal_ext_up(130, 312, 280, 318, 280);
+    });
+    EXPECT_NE(got.find(dia), std::string::npos);
+    EXPECT_NE(got.find("\n3500\n"), std::string::npos);
+    EXPECT_EQ(got.find("\n2000\n"), std::string::npos);
+}
+
 // Concrete label by pad grade (none for grades without a label) and cap
 // label by the integer part of the cap grade (C10 for every other value).
 TEST_F(ViewRockAnchor, LabelsByGrade) {
